When the table of contents is taken from a book's contents page, words in an entry can run together. A link that reads "Chapter 1", a line break and "The Storm" becomes "Chapter 1The Storm", and a non-breaking space written as &nbsp; disappears the same way. Line breaks, paragraphs, headings, list items, table cells and &nbsp; inside a link should separate words, while inline formatting should still not split one.

The label of a contents link is gathered as the raw bytes between its tags with the markup dropped, as the comment on `m_Label` says. That is right for inline tags but wrong for tags that end a line or a cell. With `<a filepos=0000001200>Chapter 1<br/>The Storm</a>`, the two runs of text are joined directly and the label becomes "Chapter 1The Storm". `CollapseBlanks` cannot repair this, because by then no blank is left between the words.

The second cause is in `ReadContentsPage`. The label goes through `DecodeEntities`, which turns `&#160;` into a blank but removes `&nbsp;` altogether. A link such as `2.&nbsp;<b>H</b>arbour` therefore gives "2.Harbour". Both faults have the same visible effect in the table of contents, so I want to fix them together.

For the tags, I add one blank to the current label whenever a separating tag, opening or closing, is met inside a link. This has to happen before the `IsIndentElement` branch, because `blockquote` and the list elements both indent and separate. A blank for every tag would be simpler, but it would turn `<b>H</b>arbour` into "H arbour", which is worse for books that style a first letter. `CHtmlParse::IsPhrasing` offers a ready distinction, but I would have to check how it treats `br` and old inline tags such as `font`. A short explicit list of line-breaking elements and table cells is safer, and an unknown tag then keeps joining its text as it does today.

For the entity, I replace `&nbsp;` with a blank in this label before decoding. Changing `DecodeEntities` itself would reach other callers, such as the guide titles, which probably should not change here. An escaped `&amp;nbsp;` does not contain the sequence `&nbsp;`, so text that spells out the entity is not affected. With both changes the two examples give "Chapter 1 The Storm" and "2. Harbour".

Extra blanks do no harm: `</p><p>` adds two, and `CollapseBlanks` reduces them to one and trims both ends. A link that holds only `<br/>` or `&nbsp;` still ends with an empty label and is still skipped, so the number of entries compared with the index stays the same. Targets, depth and order do not depend on the label text. A test should use a contents page with a flat index and pin four labels: one split by `<br/>`, one split by `</p><p>`, one with `&nbsp;` between words, and one with a bold first letter that must stay whole. It should also check that a link holding only `&nbsp;` gives no entry.

@@ -118,8 +118,20 @@
 struct ContentsLink {
     size_t m_Indent = 0;
     int64_t m_Position = 0;
-    std::string m_Label; // raw bytes between the link's tags, markup dropped
+    // Raw bytes between the link's tags, markup dropped; a tag that separates text leaves a blank.
+    std::string m_Label;
 };
+
+// Elements whose tags part the text before them from the text after them on the page: line breaks,
+// blocks and table cells. Any other tag may stand inside a word (<b>H</b>arbour).
+bool SeparatesText(const std::string& name)
+{
+    static const char* const NAMES[] = {"address", "blockquote", "br", "center", "dd", "div", "dl",
+                                        "dt",      "h1",         "h2", "h3",     "h4", "h5",  "h6",
+                                        "hr",      "li",         "ol", "p",      "pre", "table", "td",
+                                        "th",      "tr",         "ul"};
+    return std::any_of(std::begin(NAMES), std::end(NAMES), [&](const char* n) { return name == n; });
+}
 
 // Elements whose nesting indents a contents page: calibre indents with blockquotes, HTML-made
 // books with lists.
@@ -152,6 +164,8 @@
         if (close == std::string::npos || close >= to) break;
         bool closing = text[open + 1] == '/';
         std::string name = TagName(text, open + 1 + (closing ? 1 : 0), close);
+        // "Chapter 1<br/>The Storm" must not read "Chapter 1The Storm".
+        if (inLink && SeparatesText(name)) links.back().m_Label += ' ';
         if (IsIndentElement(name)) {
             if (closing && indent > 0)
                 --indent;
@@ -489,7 +503,10 @@
     for (const ContentsLink& link : links) {
         NavPoint point;
         point.m_Src = LookupTarget(link.m_Position);
-        point.m_Label = CollapseBlanks(DecodeEntities(PartTextToUtf8(link.m_Label, m_Header.IsCp1252())));
+        std::string label = PartTextToUtf8(link.m_Label, m_Header.IsCp1252());
+        // DecodeEntities removes "&nbsp;"; in a label it parts two words like any other blank.
+        ReplaceAll(label, "&nbsp;", " ");
+        point.m_Label = CollapseBlanks(DecodeEntities(label));
         if (point.m_Src.empty() || point.m_Label.empty()) continue;
         // An entry belongs to the nearest entry before it that is indented less.
         while (!ancestors.empty() && ancestors.back().first >= link.m_Indent)
